A settings read from the device treats a request it has given up on as lost for good. If the answer arrives while the read is still running, the values reach the parameter state, but the read still ends as cancelled and warns that the request was not answered. Such an answer should count, so that the read completes when no request is left unanswered and the warning's number is correct otherwise. When some do stay unanswered, the log should also say which settings they carry. The wording of the warning, the pace of requests and sending settings stay as they are.

When a read gives up on a block, the present code clears `waitingForReply`, increments `givenUp` and moves `position` on. From then on, the only trace of that block is the number in `givenUp`. Which block it was is not recorded, so nothing can later take the failure back.

`handleReply` has the matching gap. It returns unless a reply is awaited, and it compares the message with one block only, the one at `position`. An answer to a block behind the cursor is therefore dropped. That is right for the cursor, which must not move on a late message, but it is wrong for the outcome of the read. The device implementation calls `handleReply` after the state has applied the message, so by then the values of the late block are already stored.

The consequence shows in `finish`. A completed read with `givenUp` above 0 logs a line, opens the warning box and sets `success` to false. The user is told that the page does not show all of the device's settings even where it does, and the device is probably left without its synced mark because of one slow answer.

Take a list of 35 blocks in which the first request is given up and its answer arrives while the second is awaited. Today `position` is 1, the message does not answer the block there, and `handleReply` returns. If everything else is answered, `givenUp` is still 1 at the end and the box says "1 of 35 settings requests were not answered". With my change the same message matches the block that was given up, `givenUp` goes back to 0, and `finish` skips the warning and keeps `success` true.

To do that I need to know which blocks are unanswered, and the class has no member for it. I would rather not touch the class declaration for this, and `blockList` can already hold the information. The entries before `position` are never requested again, so their order no longer matters. I let the first `givenUp` entries be the rows that are still unanswered. Giving up swaps the row at `position` with the one at index `givenUp` and then increments both.

The alternative is to mark a row in place, for instance by storing it as a negative number. It would work, but each reader of the list would then have to know about the encoding. With the swap, every entry stays a plain row, the list keeps its size, and the count and the rows it refers to change together. The swap is always in range, because each block that is given up also advances the cursor, so `givenUp` never exceeds `position`. When the two are equal, the swap leaves the list as it is.

In `handleReply` the awaited block still comes first. If the message answers it, the cursor moves exactly as it does today and the function returns. Only otherwise do I search the unanswered rows. On a match, `std::rotate` moves that row to the end of the unanswered range and `givenUp` drops by one, which leaves the remaining rows in the order in which they were given up. The cursor and `waitingForReply` are not touched, so a late answer can neither skip the current request nor be taken for its answer.

A second example shows the bookkeeping. Suppose the blocks at indices 2 and 5 are given up. Their rows then sit at indices 0 and 1 and `givenUp` is 2. If the first of them is answered late, the rotation puts the other row at index 0 and `givenUp` becomes 1. The box then says "1 of 35" where the present code says "2 of 35", and the row at index 0 is the one that really is missing.

Duplicates need some thought, because a request that was resent may well be answered more than once. The first late answer takes its row out of the unanswered range, and a second one finds nothing there and changes nothing. A repeated answer to a block that was answered in time was never in that range, so it is ignored as before. A late answer can also arrive after the awaited one and before the next request goes out. `waitingForReply` is false at that moment, so the search must not depend on it, and it does not.

There is one limit I accept. A late answer counts only while the sync runs, because `handleReply` still returns at once when `running` is false. If the last block in the list is the one given up, the sync probably ends in that same poll, and its answer then comes too late. Holding the sync open for a while would cover this, but it would also lengthen each failing read and change its timing, which is a separate decision.

Once the rows are known, the log can be more useful than a bare count. After the existing line, `finish` writes one line for each unanswered block, with its command in hexadecimal and the keys of the settings it carries. The filler parameter `reserveParameter` is left out, since it is never saved or shown. I keep these names out of the message box: a silent device would put the settings of all the blocks into it, and the existing sentence already tells the user what matters.

Both the awaited and the late case need the same test of a message against a row, so I move the block lookup and the `answersBlock` call into one small function in the file. It keeps the check for a negative block index. The comment in `finish` should speak of blocks still unanswered, since having been given up no longer decides the result by itself. A write never waits for a reply, according to the class's own description, so its unanswered range stays empty and it behaves as before.

A test should give up one block, deliver its answer during the next request, and check that `getProgress` does not move, that `getNumGivenUp` returns to 0, and that the read ends as ready, with the synced mark and without a box. A second test should give up two blocks, answer only the first one late, send that answer twice, and expect a count of 1 with the warning still shown. A third should leave the device silent throughout and confirm that the number of requests and the box text are what they are today.

@@ -3,6 +3,11 @@
  * share. In read mode poll sends a request and handleReply moves the cursor on; in write mode
  * sending alone moves it. Every ending except abandon goes through finish, which settles the
  * device's marks and status.
+ *
+ * Rows before position are never requested again, so their order is free: the first givenUp
+ * entries of blockList are the rows whose requests were given up and have not been answered
+ * since, in the order they were given up. An answer that comes late, but before the sync ends,
+ * takes its row out of them again.
  */
 #include "FennickParamSync.h"
 #include "FennickProtocol.h"
@@ -11,8 +16,41 @@
 #include "devices/core/DeviceStatus.h"
 #include "platform/DialogLayer.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Lumenstation
 {
+
+namespace
+{
+
+/** Whether a message answers the block that a row of the sync list stands for. */
+bool answersRow (int row, int command, const juce::uint8* payload, int length)
+{
+    const int b = Fennick::blockOfParameter (row);
+    return b >= 0 && Fennick::answersBlock (Fennick::parameterBlocks()[(size_t) b], command, payload, length);
+}
+
+/** The block that a row of the sync list stands for, as the log names it: its command and the
+    keys of the settings it carries. */
+juce::String describeBlockOfRow (int row, const ParameterTable& table)
+{
+    const int b = Fennick::blockOfParameter (row);
+    if (b < 0)
+        return "row " + juce::String (row);
+
+    const auto& block = Fennick::parameterBlocks()[(size_t) b];
+    juce::StringArray keys;
+    for (const int parameter : block.parameters)
+        if (parameter != Fennick::reserveParameter)
+            keys.add (table[parameter].key);
+
+    return "command 0x" + juce::String::toHexString ((int) block.command).paddedLeft ('0', 2)
+         + " (" + keys.joinIntoString (", ") + ")";
+}
+
+} // namespace
 
 FennickParamSync::FennickParamSync (AppEnvironment& s, Device& d, ParameterState& v, Mode m)
     : sender (s), device (d), values (v), mode (m), blockList (Fennick::syncBlockList())
@@ -39,8 +77,11 @@
             return true;
         }
 
-        // Given up: the block keeps what the state held.
+        // Given up: the block keeps what the state held, unless its answer still comes before the
+        // sync ends (see handleReply). Its row joins the unanswered ones at the front of the list;
+        // the row it changes places with is behind the cursor too.
         waitingForReply = false;
+        std::swap (blockList[(size_t) givenUp], blockList[position]);
         ++givenUp;
         ++position;
     }
@@ -76,17 +117,33 @@
 
 void FennickParamSync::handleReply (int command, const juce::uint8* payload, int length)
 {
-    // A late or unrelated message must not move the cursor, so a reply counts only while one is
-    // awaited and only if it answers the block at position.
-    if (! running || ! waitingForReply || position >= blockList.size())
+    if (! running)
         return;
 
-    const int b = Fennick::blockOfParameter (blockList[position]);
-    if (b < 0 || ! Fennick::answersBlock (Fennick::parameterBlocks()[(size_t) b], command, payload, length))
+    // A late or unrelated message must not move the cursor, so a reply moves it only while one is
+    // awaited and only if it answers the block at position.
+    if (waitingForReply && position < blockList.size()
+        && answersRow (blockList[position], command, payload, length))
+    {
+        waitingForReply = false;
+        ++position;
         return;
+    }
 
-    waitingForReply = false;
-    ++position;
+    // The late answer to a request given up: the state has applied its values, so the block was
+    // read after all. Its row moves behind the unanswered ones, which keep their order.
+    const auto unansweredBegin = blockList.begin();
+    const auto unansweredEnd = unansweredBegin + givenUp;
+    const auto late = std::find_if (unansweredBegin, unansweredEnd, [&] (int row)
+    {
+        return answersRow (row, command, payload, length);
+    });
+
+    if (late != unansweredEnd)
+    {
+        std::rotate (late, late + 1, unansweredEnd);
+        --givenUp;
+    }
 }
 
 double FennickParamSync::getProgress() const
@@ -107,12 +164,16 @@
     running = false;
     waitingForReply = false;
 
-    // Blocks given up turn a completed read into a failure before the marks below are set.
+    // Blocks given up and still unanswered turn a completed read into a failure before the marks
+    // below are set. The box gives their number, the log also the settings they carry.
     if (success && givenUp > 0)
     {
         const auto text = juce::String (givenUp) + " of " + juce::String ((int) blockList.size())
                         + " settings requests were not answered; the page does not show all of the device's settings.";
         juce::Logger::writeToLog ("FennickParamSync::finish : " + text);
+        for (int i = 0; i < givenUp; ++i)
+            juce::Logger::writeToLog ("FennickParamSync::finish : not answered: "
+                                      + describeBlockOfRow (blockList[(size_t) i], values.getTable()));
         DialogLayer::get().showMessageBoxAsync (DialogLayer::Icon::warning, "Syncing...", text, "OK");
         success = false;
     }
